The transfer dialog's benchmarks cover both directions on the paced pseudo-terminal, but over loopback TCP they only measure receiving a configuration. If sending over TCP became slow, for example because each frame waited on a delayed acknowledgement, no figure would show it.

Please add a benchmark named BM_DialogSendOverTcp. It should send a full configuration over loopback TCP, fail if the device does not end up holding that image, and report wall_s, the number of program frames as program_frames, and ms_per_frame. BM_DialogReceiveOverTcp must keep its name and its counters.

The comment at the head of the benchmarks states the present coverage: a configuration received over loopback TCP, and a configuration sent and received over the paced pseudo-terminal. The missing combination is sending over TCP. BM_DialogReceiveOverTcp has the receive direction built in: it always calls SetStoredImage on the device, always clicks RadioButtonEmpfoAns, and always compares rig.Received() with the image. No argument or second function lets it run the other way, so the gap needs code and not just another registration.

The gap matters because of what the TCP benchmark is for. Its comment says that each device frame is answered by the program's lone acknowledgement, and that a wait on a delayed acknowledgement would cost about 40 ms a frame. When the program sends, the roles swap: the program's frames carry the configuration, and the device answers each good one with a lone ACK. A stall in that direction has its own cause and would leave the receive figure untouched. The serial send would probably hide it too, because the line's own time dominates there.

The simplest step would be to copy BM_DialogReceiveOverTcp and change the lines that depend on the direction. I decide against that, because the listener check, the address fields, the timing and the arrival check would then exist twice and could drift apart. The serial side already shows a better shape: SerialConnection takes a send flag and a reference for the reason of a failure, and a small measuring function turns a false result into SkipWithError. I follow that shape with TcpConnection and MeasureTcp, so both ways read alike.

The direction decides four things inside a TCP connection. A receive needs the image stored in the device beforehand, while a send must leave the device without it, or the final comparison would prove nothing. The action is RadioButtonSenden or RadioButtonEmpfoAns. The arrived image is read from the device or from the user's folder. Finally, the frames worth counting are those of the side that holds the configuration. Everything else, including the 60 second bound for Run, is common to both directions.

The second argument of ImageWithSum also depends on the direction. SerialConnection passes 1 for a send and 3 for a receive, and the TCP receive passes 3. I keep exactly these values but put the choice into one function, TransferImage, which both connection functions call. The size stays Cfg_Daten_Fkt::kImageBufSize, which is 35,476 bytes, so a send over TCP carries the same image as a send over the pseudo-terminal and the two can be compared.

The arrival check is shared in the same way. SerialConnection currently compares either device.StoredImage() or rig.Received() with the image in one inline condition. The TCP connection needs the same choice, so I give DialogRig a const member, Arrived, that takes the direction, the device and the image. It belongs next to Received, which it calls. The serial condition becomes a negated call with the same truth value, and its failure text stays the same.

For the counters I look at what SimStats offers. framesOut counts the device's frames at their first transmission, and framesIn counts the program's good frames that the device took. The receive keeps framesOut under device_frames. The send uses framesIn under a new name, program_frames, because putting the program's frames under device_frames would be misleading. ms_per_frame keeps its name in both, since it always means the wall time divided by the counted frames.

An example shows how the figures read. Suppose a send takes 0.2 s and the device took 80 good frames: program_frames is 80 and ms_per_frame is 0.2 * 1000 / 80, which is 2.5. If each of those frames waited 40 ms more, the same transfer would need 3.2 s longer and ms_per_frame would be 42.5. Today no benchmark yields either number. These inputs are only assumed for the arithmetic; they are not measurements.

A receive with the same assumed values gives device_frames 80 and ms_per_frame 2.5 under the present code and also under the new code, because the formula and the source of the count do not change. The guard for zero frames stays as well, so ms_per_frame is then 0 and not a division by zero. The two frame counters, device_frames and ms_per_frame, are now set after the loop instead of inside it. With Iterations(1) this gives the same values, and with more iterations it would still be the last connection's values, as before.

Failure handling needs some care. TcpConnection returns false with "no listener" when Listen fails, and with "the configuration did not arrive" when Run hits its bound or the image differs. MeasureTcp passes the text to SkipWithError and returns before it sets any counter. If a send ends with the device holding nothing, StoredImage() is an empty vector, which is not equal to 35,476 bytes, so the benchmark reports an error and not a flattering time.

Object lifetimes must stay as they are. The device is declared first, then the attachment, then the rig, so the rig goes first on every return path, as it does in today's loop body. The successful path still deletes rig.d before the rig itself is destroyed. I read the statistics before that, at the point where the present receive reads them, so closing the dialog cannot add to the count.

One small difference concerns the benchmark's own time column. The receive builds its image once before the loop today, whereas TcpConnection builds it for each connection, inside the measured iteration. SerialConnection already does this, and the iteration also includes building the main window, so that column is no pure transfer time anyway. The wall_s counter starts just before the dialog's start and ends after Run, so building the image does not enter it or ms_per_frame.

The registration of the send uses the same settings as the receive: one iteration, seconds as the unit, and real time. It takes no baud argument, since nothing paces the loopback connection. I place it directly before the receive, matching the order of the serial pair. BM_DialogReceiveOverTcp keeps its name, so a benchmark filter that selects it still works. The comment at the head has to change too, because it would otherwise still say that TCP only receives.

The benchmark acts as its own check here: the send has to end with the device's stored image equal to the one the dialog was given, and program_frames has to be above zero. The serial send already drives the same action against the same simulated device, so the TCP send should go through, but this still has to be confirmed by running it once. The receive should also be run again to see that it still reports device_frames, ms_per_frame and wall_s, and both serial benchmarks should still accept their images.

@@ -1,6 +1,6 @@
 // The transfer dialog against the simulated device, driven through its controls on a main
-// window: a full configuration received over loopback TCP, and a full configuration sent and
-// received over the paced pseudo-terminal at 19,200 and 115,200 baud. The loop's clock is virtual, so the protocol's own
+// window: a full configuration sent and received over loopback TCP, and the same over the
+// paced pseudo-terminal at 19,200 and 115,200 baud. The loop's clock is virtual, so the protocol's own
 // pauses (the device's 3 s after its verdict) cost no wall time; what is measured is the rest.
 #include "BenchMainForm.h"
 #include "PacedLine.h"
@@ -97,6 +97,11 @@
             if (rtl::ReadFileBytes(rtl::ToFsPath(form->Ctx().UserPath + name), got)) break;
         return got;
     }
+    /// Whether the connection brought `image` to its end: into the device after a send, into
+    /// the user's folder after a receive.
+    bool Arrived(bool send, const sim::SimDevice& device, const std::vector<std::uint8_t>& image) const {
+        return (send ? device.StoredImage() : Received()) == image;
+    }
     /// Bytes on the line both ways, from the log: every frame the engine wrote, every lone
     /// acknowledgement, and every chunk the link read.
     std::size_t LineBytes() const {
@@ -125,44 +130,76 @@
     TFormDatTransfer* d = nullptr;
 };
 
+/// The full configuration that a connection sends or receives.
+std::vector<std::uint8_t> TransferImage(bool send) {
+    return enginetest::ImageWithSum(Cfg_Daten_Fkt::kImageBufSize, send ? 1 : 3);
+}
+
+/// What one connection over TCP took: its time, and the frames of the side that gives the
+/// configuration (the program's in a send, the device's in a receive).
+struct TcpTimes {
+    double wall = 0;
+    int frames = 0;
+};
+
+/// One connection of the dialog over loopback TCP. False (with the reason) when it did not go
+/// through; `times` is then as it was.
+bool TcpConnection(bool send, TcpTimes& times, const char*& why) {
+    const std::vector<std::uint8_t> image = TransferImage(send);
+    sim::SimDevice device;
+    if (!send) device.SetStoredImage(image);
+    sim::TcpAttachment tcp(device);
+    if (!tcp.Listen()) {
+        why = "no listener";
+        return false;
+    }
+    DialogRig rig(image);
+    rig.d->RadioButtonTCP->UserClick();
+    rig.d->EditRufNr->SetText("127.0.0.1");
+    rig.d->EditIp5->SetText(std::to_string(tcp.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    rig.Start(send ? rig.d->RadioButtonSenden : rig.d->RadioButtonEmpfoAns);
+    const bool done = rig.Run(std::chrono::seconds(60));
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done || !rig.Arrived(send, device, image)) {
+        why = "the configuration did not arrive";
+        return false;
+    }
+    const sim::SimStats stats = device.Stats();
+    times = {wall, send ? stats.framesIn : stats.framesOut};
+    delete rig.d;
+    return true;
+}
+
+void MeasureTcp(benchmark::State& state, bool send) {
+    TcpTimes times;
+    for (auto _ : state) {
+        const char* why = "";
+        if (!TcpConnection(send, times, why)) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
+    // Every counted frame is answered by the other side's lone acknowledgement; a wait on a
+    // delayed acknowledgement would cost about 40 ms a frame.
+    state.counters[send ? "program_frames" : "device_frames"] = times.frames;
+    state.counters["ms_per_frame"] = times.frames > 0 ? times.wall * 1000 / times.frames : 0;
+    state.counters["wall_s"] = times.wall;
+}
+
+void BM_DialogSendOverTcp(benchmark::State& state) {
+    MeasureTcp(state, true);
+}
+
 void BM_DialogReceiveOverTcp(benchmark::State& state) {
-    const std::vector<std::uint8_t> image = enginetest::ImageWithSum(Cfg_Daten_Fkt::kImageBufSize, 3);
-    double wall = 0;
-    for (auto _ : state) {
-        sim::SimDevice device;
-        device.SetStoredImage(image);
-        sim::TcpAttachment tcp(device);
-        if (!tcp.Listen()) {
-            state.SkipWithError("no listener");
-            return;
-        }
-        DialogRig rig(image);
-        rig.d->RadioButtonTCP->UserClick();
-        rig.d->EditRufNr->SetText("127.0.0.1");
-        rig.d->EditIp5->SetText(std::to_string(tcp.Port()));
-        const auto start = std::chrono::steady_clock::now();
-        rig.Start(rig.d->RadioButtonEmpfoAns);
-        const bool done = rig.Run(std::chrono::seconds(60));
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!done || rig.Received() != image) {
-            state.SkipWithError("the configuration did not arrive");
-            return;
-        }
-        // Every device frame is answered by the program's lone acknowledgement; a wait on a
-        // delayed acknowledgement would cost about 40 ms a frame.
-        const int frames = device.Stats().framesOut;
-        state.counters["device_frames"] = frames;
-        state.counters["ms_per_frame"] = frames > 0 ? wall * 1000 / frames : 0;
-        delete rig.d;
-    }
-    state.counters["wall_s"] = wall;
+    MeasureTcp(state, false);
 }
 
 /// One connection of the dialog over the paced pseudo-terminal at `baud`: the line is set to
 /// the device's speed once the dialog opened its port. False (with the reason) when it did not
 /// go through; `times` then has nothing new.
 bool SerialConnection(bool send, unsigned baud, benchline::LineTimes& times, const char*& why) {
-    const std::vector<std::uint8_t> image = enginetest::ImageWithSum(Cfg_Daten_Fkt::kImageBufSize, send ? 1 : 3);
+    const std::vector<std::uint8_t> image = TransferImage(send);
     sim::SimDevice device;
     if (!send) device.SetStoredImage(image);
     sim::PtyAttachment pty(device, /*paceToLineRate=*/true);
@@ -182,7 +219,7 @@
     }
     const bool done = rig.Run(std::chrono::seconds(120));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!done || (send ? device.StoredImage() : rig.Received()) != image) {
+    if (!done || !rig.Arrived(send, device, image)) {
         why = "the configuration did not arrive";
         return false;
     }
@@ -216,6 +253,7 @@
     MeasureSerial(state, false);
 }
 
+BENCHMARK(BM_DialogSendOverTcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_DialogReceiveOverTcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_DialogSendOverPacedSerial)->Arg(19200)->Arg(115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_DialogReceiveOverPacedSerial)->Arg(19200)->Arg(115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
